When a copy has blanked ranges, as --recover makes where clusters now belong to live files, their zeros take up local disk space and write time like real data. Large blanked ranges in a regular local file should take no disk space where the file system allows it, while the file reads back the same.

The blank branch of the copy loop fills the transfer buffer with zeros, at most `transfer_size` (128 KiB) at a time, and the shared `out_.add` call writes them like data from the drive. A blanked range of 10 MiB is therefore 80 rounds of `memset` and writing, and it occupies 10 MiB on the local disk although it holds no information. `--recover` passes such ranges for clusters that live files have taken over, so a mostly reused recording can cost gigabytes of zeros.

The platform layer already has `set_file_size`, which grows a file without writing the new bytes where the file system allows it, and `seek`, which moves the handle past them. I put both behind an `add_zeros` member of `local_file`, because that class knows the write offset, the waiting bytes and whether the target is a regular file. Scanning all copied data for zeros would also find holes, but it would cost time on every copy and go beyond the ranges the caller has declared blank. `add_zeros` returns how many bytes it took, so the loop's progress and position arithmetic stays as it is, and `out_.add` moves into the branch that really reads.

Waiting bytes must be flushed first, or they would land behind the hole. A device or pipe has an empty `partial_` and still gets written zeros. So does a range shorter than a page, where a hole gains nothing: a 512-byte blank is still a `memset` and an `add` of 512 bytes. If growing or seeking fails, the zeros are written as today, starting at the old offset. The end of the hole is checked against `INT64_MAX` before the size is set, because a damaged length could otherwise wrap the sum and cut the file short. One visible consequence is that a file whose blanks exceed the free space can now complete, where today it fails as disk full.

With the new code the 10 MiB range becomes one size change and one seek, and progress advances by 10485760 bytes at once. A test should compare the content and length of a copy with a blank at the start, in the middle at an offset that is not page aligned, and at the very end, where only the size change makes the file long enough. Allocated blocks depend on the file system, so I would not assert them.

@@ -119,6 +119,25 @@
     checked_write(from, now);
     waiting_ = total - now;
     std::memmove(data_ - waiting_, from + now, waiting_);
+  }
+
+  /// Adds up to `n` zero bytes and returns how many. In a regular file a page or more
+  /// becomes a hole, which takes no room on the local disk; elsewhere, or where the system
+  /// refuses, at most transfer_size of them are written. Fails fatally when a write fails.
+  std::uint64_t add_zeros(std::uint64_t n) {
+    if (!partial_.empty() && n >= page) {
+      flush();
+      // The end is checked first: a sum that wrapped would cut the file.
+      if (n <= std::uint64_t{INT64_MAX} - written_ &&
+          platform::set_file_size(fd(), written_ + n) && platform::seek(fd(), written_ + n) >= 0) {
+        written_ += n;
+        return n;
+      }
+    }
+    n = std::min(n, std::uint64_t{transfer_size});
+    std::memset(data_, 0, static_cast<std::size_t>(n));
+    add(static_cast<std::size_t>(n));
+    return n;
   }
 
   /// Writes whatever waits. Fails fatally when the write fails.
@@ -311,8 +330,7 @@
       std::uint64_t take;
       if (std::uint64_t blank_left = blank_.left_at(here)) {
         // Bytes that must not be read: zeros in their place, and the drive moves on.
-        take = std::min({blank_left, left, std::uint64_t{transfer_size}});
-        std::memset(data_, 0, static_cast<std::size_t>(take));
+        take = out_.add_zeros(std::min(blank_left, left));
         examined_ = true;  // a first block of zeros is no pack header
         positioned = false;
       } else {
@@ -329,8 +347,8 @@
         if (pos < blockwise_until && want > block_size) want = block_size;
         take = read(d, pos, want, left, here, blockwise_until);
         if (take > left) take = left;
+        out_.add(static_cast<std::size_t>(take));
       }
-      out_.add(static_cast<std::size_t>(take));
       progress::copy_advance(take);
       left -= take;
       pos += take;
